When TBitmap32::SetSize cannot provide pixel memory, the exception does not give the requested size, nor does it say whether the pixel limit or lack of memory was the cause. ReadData has a similar gap: when the stored size is larger than the stream can hold, it reports only "Stream read error". Write the sizes and the cause to stderr in these cases. Exception types and texts must stay as they are.

SetSize has two separate ways to end up without pixels. Either the count exceeds kMaxPixelBytes / sizeof(TColor32), in which case AllocatePixels is not called, or AllocatePixels is called and returns an empty PixelMemory. Both only set failed, and both end in the same "Can't allocate the DIB handle". The first usually points to a wrong size computed by a caller, while the second points to the state of the machine, so they need different responses. ReadData loses information in the same way: it has just read a width and a height and compared their product with what remains in the stream, but it throws a bare "Stream read error" when the comparison fails.

The obvious alternative is to put the numbers into the exception messages. I reject it because these are fixed texts that callers and tests may compare verbatim, and the SetSize text is part of its documented behaviour. A line on stderr adds the detail without changing what is thrown. I use std::fprintf because it needs only a standard header, and because the memory failure is a bad moment to build strings on the heap. In SetSize the line is written where the cause is known, before HandleChanged, Changed and Resized run. It therefore appears even if a listener throws before SetSize reaches its own exception.

Take SetSize(23171, 23171), which asks for 536895241 pixels against a limit of 536870911. Today the caller gets the DIB handle message and nothing else. With the change the same exception arrives, and stderr also says that 23171 x 23171 pixels is above the limit of 536870911 pixels. If 20000 x 20000 passes the limit but the allocation fails, the line reports no memory for that size and gives 1600000000 bytes. For ReadData, a stored size of 100 x 100 followed by 400 bytes still throws "Stream read error", but stderr now states that 10000 pixels are needed and the stream holds 100.

The ReadData line counts pixels rather than bytes on purpose. Two int32 sizes near their maximum give a product close to 2^62, which fits int64_t, but multiplying it by 4 for a byte figure would overflow. Dividing the remaining bytes by 4 is what the check already does, so I keep that quotient in a variable and print it. The comparison itself is unchanged, so the same streams are accepted and refused as before. In SetSize the byte figure is safe, because it is printed only for counts within the limit.

A test should capture stderr around an oversized SetSize and around a ReadData whose header promises too much. It should check that the sizes appear in the output and that the exception text is still exactly the old one. It should also check that a successful resize and a successful ReadData write nothing. The memory failure is hard to provoke reliably, so I would leave it to review. I still have to check that no command-line test compares the whole of stderr for one of these failures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -172,7 +173,19 @@
     PixelMemory memory;
     // Counts above kMaxPixelBytes / 4 = 536870911 pixels are refused without trying: 23170 × 23170
     // passes, 23171 × 23171 does not.
-    if (count <= kMaxPixelBytes / sizeof(TColor32)) memory = AllocatePixels(count);
+    constexpr size_t kMaxPixels = kMaxPixelBytes / sizeof(TColor32);
+    // The exception below has one text for both causes, so stderr gets the size and the cause. It is
+    // written here, before any listener runs.
+    if (count > kMaxPixels) {
+      std::fprintf(stderr, "TBitmap32: %d x %d pixels is above the limit of %zu pixels\n", width, height,
+                   kMaxPixels);
+    } else {
+      memory = AllocatePixels(count);
+      if (!memory) {
+        std::fprintf(stderr, "TBitmap32: no memory for %d x %d pixels (%zu bytes)\n", width, height,
+                     count * sizeof(TColor32));
+      }
+    }
     if (!memory) {
       failed = true;
     } else {
@@ -185,7 +198,7 @@
   HandleChanged();
   Changed();
   Resized();
-  // After a failure the surface stays empty at 0 by 0.
+  // After a failure the surface stays empty at 0 by 0; the cause is already on stderr.
   if (failed) throw Exception("Can't allocate the DIB handle");
   return true;
 }
@@ -341,7 +354,13 @@
   const int32_t height = stream.ReadInt32();
   const int64_t pixels = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
   // Refuse sizes the stream cannot hold before allocating for them.
-  if (pixels > (stream.Size() - stream.Position()) / 4) throw Exception("Stream read error");
+  const int64_t available = (stream.Size() - stream.Position()) / 4;
+  if (pixels > available) {
+    // Counted in pixels: the byte count of two huge stored sizes would overflow 64 bits.
+    std::fprintf(stderr, "TBitmap32: stored size %d x %d needs %lld pixels, the stream holds %lld\n", width,
+                 height, static_cast<long long>(pixels), static_cast<long long>(available));
+    throw Exception("Stream read error");
+  }
   SetSize(width, height);
   if (!Empty()) {
     // Little-endian memory order is the stored order.
